When a generation test fails, the fixture says too little about why. The message list, the run's flags and the temporary folder's files are gone or overwritten by the time anyone looks, and a failed fixture copy or load names no file. Setup also ignores a temporary folder or subfolder that could not be created, and a short write of test bytes goes unnoticed. A failed test should print its final state, its messages and its files. These preparation steps should fail where they go wrong and name the path or cause. Passing tests should print nothing new.

The fixture's job is to give each generation test clean globals and a pair of folders, and then to clean up. At the moment it cleans up without looking at the result. TearDown starts with resetCurrentAirport and scenery.objects.Clear, whether the test passed or not, so the evidence of a failed run is dropped without being shown. The temporary folder goes too, because dir is a QTemporaryDir member and is removed with the fixture.

This matters because the tests mostly compare end results. Callers check things like messageLines().at(5) or the whole of boldLines(), and they compare bytesOf of an output path with an expected text. According to the header, bytesOf gives empty bytes for a missing file, so a failed comparison there cannot tell a file that was never written from one that was written empty. The messages around the failing line and the list of files on disk are usually what settles such a question.

The preparation steps have a related weakness. SetUp calls mkpath four times and ignores each result, and it never asks whether dir is valid. writeBytes checks that the file opens, but it discards the result of file.write. loadFixture does assert on both the copy and the load, but the failure text is only the expression, with no path and no reason. In these cases the test either fails later in an unrelated place or fails here without saying which file was involved.

The invalid temporary folder is the worst of these. QTemporaryDir::filePath returns an empty string when the folder could not be created, so projectFolder and simFolder both become empty. The next calls then ask for "/Addon Scenery/scenery", "/Addon Scenery/Texture" and "/Texture", which are folders at the root of the file system. With the new lines, the assertion on dir.isValid() stops SetUp before any path is built, and the failure carries dir.errorString(). gtest does not run the test body after a fatal failure in SetUp.

For the four subfolders I put the paths into a list and assert on each mkpath in a loop. The paths and their order stay as they are, and mkpath returns true for a folder that already exists, so a healthy machine sees no difference. A folder that cannot be made now stops the setup with its full path in the message.

The report belongs in TearDown, because gtest calls it after the body however the body ended, including after an exception that gtest caught and after a fatal failure in SetUp. HasFailure() covers both fatal and non-fatal failures. The report has to come first in the function, since the object count would otherwise always read 0. A passing test skips the whole branch and prints nothing extra.

I considered attaching the messages to individual assertions instead, for example by having messageLines add context. That would reach only the tests that happen to call that helper, and the header declares it as a static function that returns a plain list. I also considered ADD_FAILURE() as the way to print, but that would record a second failure for every real one and distort the results. Writing to std::cout keeps the text in the same stream as gtest's own failure output, so it appears right after the failed expectation.

The report is built by three free functions in an unnamed namespace, because the fixture's class is declared in the header and I want to leave that alone. stateReport takes the document and the host as parameters, since they are protected members that a free function cannot reach. It gives the three run flags, the project path, the object count, and what the host was asked to do. I convert the flags to int before formatting, so that their exact integer type has no influence on the overload of arg that is chosen.

messagesReport numbers the lines from 0, so the numbers match the index a test passes to messageLines().at(). Bold lines get a star, because boldLines counts separately and a reader needs to see which lines it would pick. Suppose a run leaves two lines, a plain "Generating" and a bold "*** XML CODE GENERATION STOPPED ***". Today a failure of that test shows only what the failed expectation itself prints. With the new lines the output also has "Messages: 2", then "Generating" with number 0 and no star, then the other line with number 1 and a star before its text.

filesReport walks the whole temporary folder, not only projectFolder, so it covers the simulator folder as well as files that a test puts straight into dir. Each entry is the path relative to that folder, followed by the size. An output that was written empty appears as "project folder/generate.XML (0 bytes)", while one that was never written does not appear at all. That is exactly the difference an empty byte array hides. I sort the entries because the order in which QDirIterator returns them is not specified and the report should read the same on each machine.

One edge case needs its own branch. If SetUp stopped because the temporary folder is invalid, dir.path() is empty, and an empty path would make the iterator start from the working folder and could list a whole build tree. The function therefore returns "Files: no temporary folder" before any walk starts. The other two parts are safe in that situation, because the message list has already been cleared and the document and host are members that always exist.

In loadFixture I use a QFile object for the source, so that its errorString is available after a failed copy. The member copy refuses to overwrite just as the static one does. A test that loads "generate.vmk" twice fails today with only the text of the QFile::copy expression. With the new lines the second call names the source and the target and adds Qt's reason. The load keeps its own assertion and now names the project file it could not read.

In writeBytes the number of bytes written is compared with bytes.size(), and flush is asserted afterwards. Both are needed, because QFile buffers small writes: write can accept every byte while the disk is already full, and the error at close would pass silently. An empty array still works, which matters because the texture tests write an empty file. In that case write returns 0, the size is 0, and flush has nothing to do.

No new expectation about the program's behaviour comes with this, so the existing tests are the main check, and they should pass with unchanged output. To verify the new paths by hand, I would break one expectation temporarily and read the report, then load the same fixture name twice and look for both paths in the failure. If a permanent test is wanted later, it should pin down that a passing test prints nothing and that message numbers start at 0. The exact wording of the report is better left free.

@@ -3,7 +3,8 @@
  * answers a pass with a marker text, either returned by CreateXML or appended to the document by
  * AppendXML, and both take it from markerText so that the two ways give the same words. The
  * fixture resets the global state and builds the folders before a test, and its helpers read back
- * messages and files afterwards.
+ * messages and files afterwards. When a test has failed, the fixture prints the state, the
+ * messages and the files the test left, before they are reset and removed.
  */
 #include "generation/generation_test_support.h"
 
@@ -78,10 +79,68 @@
 #include "generation/generation_hooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
+#include <iostream>
 
 namespace vmk::test {
+
+namespace {
+
+// What a run left in the globals, in the document and with the host.
+QString stateReport(const SceneryModelClass& scenery, const RecordingHost& host) {
+    QString report = QStringLiteral("Flags: gCompileFlag %1, gCompileOKFlag %2, gAbortFlag %3\n")
+                         .arg(int(gCompileFlag))
+                         .arg(int(gCompileOKFlag))
+                         .arg(int(gAbortFlag));
+    report += QStringLiteral("Project file: ") + scenery.pathfilename + QLatin1Char('\n');
+    report += QStringLiteral("Objects: %1\n").arg(scenery.objects.Count());
+    report += QStringLiteral("Host: saves %1, install command %2\n")
+                  .arg(host.saves)
+                  .arg(host.installEnabled ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled"));
+    return report;
+}
+
+// The lines are numbered from 0, as a test indexes messageLines. A star marks the bold ones, which
+// boldLines picks out.
+QString messagesReport() {
+    const MessagesWindow& messages = frmMessages();
+    QString report = QStringLiteral("Messages: %1\n").arg(messages.LineCount());
+    for (int i = 0; i < messages.LineCount(); ++i) {
+        report += QString::number(i).rightJustified(5);
+        report += messages.IsBold(i) ? QStringLiteral(" * ") : QStringLiteral("   ");
+        report += messages.LineText(i) + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Every file below the folder with its size, which tells an empty file from a missing one.
+QString filesReport(const QString& folder) {
+    // An empty path would make the walk start in the working folder.
+    if (folder.isEmpty())
+        return QStringLiteral("Files: no temporary folder\n");
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString entry = root.relativeFilePath(info.filePath()) + QStringLiteral(" (") +
+                              QString::number(info.size()) + QStringLiteral(" bytes)");
+        files << entry;
+    }
+    // The walk itself promises no order.
+    files.sort();
+    QString report = QStringLiteral("Files: %1\n").arg(files.size());
+    for (const QString& entry : files)
+        report += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return report;
+}
+
+} // namespace
 
 void GenerationTest::SetUp() {
     initAppVersion();
@@ -97,13 +156,18 @@
     gAbortFlag = 0;
     resetCurrentAirport();
     frmMessages().ClearLines();
+    // Without a temporary folder the paths below would be empty, and the simulator's folders would
+    // be made at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The space in the name makes the paths built from it test that they are passed on whole.
     projectFolder = dir.filePath(QStringLiteral("project folder"));
     simFolder = dir.filePath(QStringLiteral("sim"));
-    QDir().mkpath(projectFolder);
-    QDir().mkpath(simFolder + QStringLiteral("/Addon Scenery/scenery"));
-    QDir().mkpath(simFolder + QStringLiteral("/Addon Scenery/Texture"));
-    QDir().mkpath(simFolder + QStringLiteral("/Texture"));
+    const QStringList folders{projectFolder,
+                              simFolder + QStringLiteral("/Addon Scenery/scenery"),
+                              simFolder + QStringLiteral("/Addon Scenery/Texture"),
+                              simFolder + QStringLiteral("/Texture")};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     gConfigurations[0].FSDirectory = simFolder;
     gConfigurations[0].BGLDirectory = simFolder + QStringLiteral("/Addon Scenery/scenery");
 }
@@ -111,6 +175,13 @@
 // The globals outlive the fixture. A hook left in place could still refer to members or locals of
 // a finished test.
 void GenerationTest::TearDown() {
+    // First of all, while the document still holds its objects. Printed rather than added as a
+    // failure, so that a failed test does not count one more.
+    if (HasFailure()) {
+        const QString report =
+            stateReport(scenery, host) + messagesReport() + filesReport(dir.path());
+        std::cout << "Left by the failed test:\n" << report.toStdString() << std::flush;
+    }
     resetCurrentAirport();
     scenery.objects.Clear();
     generationHooks() = GenerationHooks();
@@ -123,8 +194,11 @@
 // the calling test.
 void GenerationTest::loadFixture(const QString& name) {
     const QString path = projectFolder + QLatin1Char('/') + name;
-    ASSERT_TRUE(QFile::copy(projectFixture(name), path));
-    ASSERT_TRUE(loadProject(scenery, window, path));
+    QFile fixture(projectFixture(name));
+    ASSERT_TRUE(fixture.copy(path))
+        << "cannot copy " << fixture.fileName().toStdString() << " to " << path.toStdString()
+        << ": " << fixture.errorString().toStdString();
+    ASSERT_TRUE(loadProject(scenery, window, path)) << "cannot load " << path.toStdString();
 }
 
 void GenerationTest::useProjectName(const QString& name) {
@@ -160,7 +234,10 @@
 void GenerationTest::writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer, and closing it would not tell of an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace vmk::test
